Joining MP3 chunks fails with "frames with checksums" as soon as an encoder instance produces CRC-protected frames. Such frames should join like unprotected ones, and each joined frame should carry a checksum that matches its rewritten header and side information, so that decoders which verify it accept the stream.

Take calls Unjoinable for a frame whose header.crc is set, although nothing about its main data makes it harder to move. The side pointer is derived from PrefixBytes() minus SideInfoBytes(), so it already lands behind the checksum. The real obstacle is in Emit: it rewrites the third header byte and main_data_begin, and both are covered by the Layer III checksum. A copied checksum would therefore go stale, and a decoder that verifies it would probably mute or drop the frame.

I could clear the protection bit and drop the two bytes, but that would change the kind of stream the encoder was set up to produce. Recomputing the value keeps the protection. The checksum is a CRC-16 with polynomial 0x8005 and initial value 0xFFFF, taken over the last two header bytes and the side information, and stored high byte first after the header. The right moment is in Emit, directly after SetMainDataBegin, because both covered fields are final by then. Main data is not covered, so filling the slot afterwards does no harm.

Take an MPEG-1 stereo frame starting FF FA, where the cleared low bit of the second byte announces a checksum. Today Take throws "the MP3 encoder's frames cannot be joined: frames with checksums". With the change, the frame passes, and Emit computes the CRC over bytes 2 and 3 and the 32 bytes of side information from byte 6, then stores it in bytes 4 and 5. A frame starting FF FB has no checksum, so Emit skips the computation and its bytes come out as they do now.

A test should join protected frames from two instances, recompute the CRC of every output frame independently, and include a frame whose main_data_begin or bitrate changes at the join. I do not verify the incoming checksum, since it comes straight from our own encoder. ChunkPlan.cpp adds Mp3FramesWithinReach to its post-roll from rate, channels and bitrate alone, so whether that count leaves room for the two checksum bytes still has to be checked.

@@ -84,6 +84,20 @@
   }
 }
 
+// Writes the checksum that follows the header: a CRC-16 of the header's last
+// two bytes and the side information. Both must be final.
+void SetChecksum(const FrameHeader& header, uint8_t* frame) {
+  uint32_t crc = 0xFFFF;
+  const auto add = [&crc](uint8_t byte) {
+    crc ^= uint32_t{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x8005u : 0u)) & 0xFFFF;
+  };
+  for (int i = 2; i < kHeaderBytes; ++i) add(frame[i]);
+  for (int i = kHeaderBytes + kCrcBytes; i < header.PrefixBytes(); ++i) add(frame[i]);
+  frame[kHeaderBytes] = static_cast<uint8_t>(crc >> 8);
+  frame[kHeaderBytes + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
 // Bytes of main data: the part2_3_length of every granule and channel.
 int MainDataBytes(const FrameHeader& header, const uint8_t* side) {
   const bool mono = header.channels == 1;
@@ -107,7 +121,6 @@
   PacketPtr Take(AVPacket* packet, bool kept) override {
     const std::optional<FrameHeader> header = ParseHeader(packet->data, packet->size);
     if (!header || header->FrameBytes() != packet->size) Unjoinable("not one frame a packet");
-    if (header->crc) Unjoinable("frames with checksums");
     const uint8_t* side = packet->data + header->PrefixBytes() - header->SideInfoBytes();
     history_.insert(history_.end(), packet->data + header->PrefixBytes(), packet->data + packet->size);
     const int64_t slotStart = static_cast<int64_t>(history_.size()) - header->SlotBytes();
@@ -206,6 +219,8 @@
                                    (header.padding ? 2 : 0) | (data[2] & 1));
     SetMainDataBegin(header, data + header.PrefixBytes() - header.SideInfoBytes(),
                      static_cast<int>(frame.slotStart - frame.dataStart));
+    // The instance's checksum covers the fields rewritten above.
+    if (header.crc) SetChecksum(header, data);
     // The slot holds the end of this frame's main data and the start of the
     // following frames'; what is left over stays zero.
     uint8_t* slot = data + header.PrefixBytes();
